In the store check tests, each data row carries only a short fixture name, and the test body compares that string through a chain of conditions to decide which file to prepare. Reading one case therefore means reading two distant places. A misspelt name in the workable cases quietly tests a missing file instead of the intended one. Please restructure both data-driven tests so that each row itself says how its file is prepared and the bodies only prepare, open and check. The row titles, expected verdicts and existing checks must stay.

Both data-driven tests work the same way today. The data function puts a short string such as "random" or "minus mzb" into a column called fixture, and the test body compares that string again to decide what to write at target(). The string has no meaning of its own. It is a private code between two functions, and every case but "missing" is spelt out on each side.

In unusableFileIsNamedAndKept the decoding is an if/else chain over eight names, and it takes up more room than the checks that are the point of the test. One branch serves both "minus mzb" and "minus p8z", so it compares the name a second time to choose between the two ALTER TABLE statements. Someone who wants to know what "Koordinaten without mzb" does has to go from the row to the chain, find the shared branch and then resolve the conditional inside it.

In workableFileIsOpenedWithItsTables the arrangement also hides mistakes. Three separate ifs handle "0 bytes", "no table" and "real", while "missing" matches none of them, because there is nothing to write. A name that matches no condition is therefore indistinguishable from the missing-file case.

A concrete input shows this. Suppose the second row says "0 byte" instead of "0 bytes". Under the present lines no condition holds, no file is written, and openCheckedDatabase gets a path with no file behind it. It makes a missing file and fills it with the program's tables, so Koordinaten has 0 rows, which is exactly what the row expects. The row passes, although the 0-byte file it is named after has never been tried. With the preparation held in the row as holding({}), there is no name to misspell, and a wrong helper name does not compile.

The remedy is to let the row carry the action instead of a code for it. I define Fixture as a std::function that takes the bytes of the real file and puts the row's file in place. Both tests fetch it as putFile and call it. Passing the real bytes in, rather than letting each fixture fetch them, matters because the bodies need the same bytes for their own checks, and realFile() closes the connection it reads from, so I want it called just once per row.

An enum with a switch would be the smaller step, and it would catch misspellings at compile time. It would still leave each case split between the row and a distant branch, which is the larger part of the awkwardness. Storing finished bytes in the rows does not work well either. QtTest runs a data function before init(), and the real database is probably made there, so its content is not ready when the rows are built. A callable postpones that work until the body runs.

Most rows fall into three shapes, so three small helpers cover them: holding() writes given bytes, madeWith() runs statements on a new database, and realAfter() copies the real file and runs one statement on the copy. The two dropped-column rows then differ only in their statement, and the second string comparison disappears. The truncated and overwritten files, and the untouched copy of the real file, are written as lambdas inside the data functions, since each of them is needed once.

A fixture returns void so that it can use QVERIFY and QCOMPARE directly. This keeps the check that the last page starts with 13, the mark of a leaf, along with the checks that writing and making the file succeed. Those macros only return from the function they stand in, which is now the lambda. Each body therefore asks QTest::currentTestFailed() straight after putFile(real) and stops there. Without that line, a failed preparation would run on into the verdict checks and add misleading failures.

For the truncated row the values work out the same as before. If the real file were 40960 bytes long, the present branch would write real.left(20480), and the new lambda computes the same half from the same argument. For the overwritten row the last page would start at 36864, and the 40 bytes from 36872 onwards become 0xff, as they do now. The size check against 8192 still runs in the body before any fixture is called.

The random bytes need no real file, so I build them in the data function and hand them to holding(). The seed stays 7, the length stays 16384 and the values are still drawn with bounded(256), so the content is the same sequence as today. The file of another program still has one table and one row. Only the text in that row becomes a neutral placeholder, and the expected reason names Koordinaten and "fehlt", so it does not depend on that text.

The workable test uses its string once more at the very end, where it compares the file's bytes with the real ones only for "real". With the name gone, that condition needs a source of its own. I add a bool column called untouched, which is true for the program's own file and false for the other three. Deriving it from rows being 200 would work by coincidence, and deriving it by comparing bytes first could silently skip the check if the copy went wrong. A column states the expectation openly.

There are two technical points about QtTest. The column type has to be known to the meta-type system, so Fixture gets a Q_DECLARE_METATYPE beside the one for the verdict kind. The stream operator of a data row also deduces its type from the argument, so a bare lambda would be stored under its closure type and not match the column. For that reason every row receives a real Fixture, either from a helper or from a const Fixture variable.

Lifetime is safe as well. The lambdas capture this, and QtTest runs the data function and the test on the same object. They call target() only when they run, and the helpers copy their bytes or statements into the closure. The missing case gets a lambda that does nothing, because calling an empty std::function would throw std::bad_function_call.

No new test is needed, since the twelve rows are themselves what has to be pinned down. They should keep their titles, order, expected kinds, reason words and row counts, so that a run before and after can be compared row by row. The useful manual check is to break a fixture on purpose, for instance by giving madeWith() an invalid statement, and to see that its row fails at the preparation and not at the verdict.

@@ -13,12 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sys/mount.h>
 
 using store::Verdict;
 using Kind = Verdict::Kind;
 
+// Puts the file of one data row in its place, given the bytes of the real file. It checks its
+// own steps, so the test asks currentTestFailed() after it.
+using Fixture = std::function<void(const QByteArray& real)>;
+
 Q_DECLARE_METATYPE(Verdict::Kind)
+Q_DECLARE_METATYPE(Fixture)
 
 namespace {
 
@@ -62,6 +68,22 @@
         return true;
     }
 
+    // Fixtures for the data rows: target() with these bytes, ...
+    Fixture holding(const QByteArray& bytes) {
+        return [this, bytes](const QByteArray&) { QVERIFY(writeFile(target(), bytes)); };
+    }
+    // ... a database made with these statements, ...
+    Fixture madeWith(const QStringList& statements) {
+        return [this, statements](const QByteArray&) { QVERIFY(makeWith(statements)); };
+    }
+    // ... and the real file after one more statement.
+    Fixture realAfter(const QString& statement) {
+        return [this, statement](const QByteArray& real) {
+            QVERIFY(writeFile(target(), real));
+            QVERIFY(makeWith({statement}));
+        };
+    }
+
   private slots:
     void init() {
         QVERIFY(m_real.make(100));
@@ -71,66 +93,62 @@
     void cleanup() { m_real.reset(); }
 
     void unusableFileIsNamedAndKept_data() {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<Fixture>("putFile");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("reasonNames"); // what the reason must name
-        QTest::newRow("random bytes")
-            << "random" << Kind::NotADatabase << QStringList{"keine Datenbank"};
-        QTest::newRow("zeros") << "zeros" << Kind::NotADatabase << QStringList{"keine Datenbank"};
-        QTest::newRow("truncated copy of a real file")
-            << "truncated" << Kind::Damaged << QStringList{QString::fromUtf8("beschädigt")};
-        QTest::newRow("a page of rows damaged")
-            << "overwritten" << Kind::Damaged << QStringList{QString::fromUtf8("beschädigt")};
-        QTest::newRow("our table names with other columns")
-            << "other columns" << Kind::ForeignTables
-            << QStringList{"Koordinaten", "Nr", QString::fromUtf8("gehören nicht")};
-        QTest::newRow("Koordinaten without mzb")
-            << "minus mzb" << Kind::ForeignTables << QStringList{"Koordinaten", "mzb"};
-        QTest::newRow("Maschine without p8z")
-            << "minus p8z" << Kind::ForeignTables << QStringList{"Maschine", "p8z"};
-        QTest::newRow("tables of another program")
-            << "foreign" << Kind::ForeignTables << QStringList{"Koordinaten", "fehlt"};
-    }
-    void unusableFileIsNamedAndKept() {
-        QFETCH(QString, fixture);
-        QFETCH(Kind, kind);
-        QFETCH(QStringList, reasonNames);
-
-        const QByteArray real = realFile();
-        QVERIFY(real.size() > 8192);
-        if (fixture == "random") {
-            QByteArray bytes(16384, '\0');
-            QRandomGenerator random(7);
-            for (char& b : bytes)
-                b = char(random.bounded(256));
-            QVERIFY(writeFile(target(), bytes));
-        } else if (fixture == "zeros") {
-            QVERIFY(writeFile(target(), QByteArray(16384, '\0')));
-        } else if (fixture == "truncated") {
+
+        QByteArray noise(16384, '\0');
+        QRandomGenerator random(7);
+        for (char& b : noise)
+            b = char(random.bounded(256));
+        const Fixture truncated = [this](const QByteArray& real) {
             QVERIFY(writeFile(target(), real.left(real.size() / 2)));
-        } else if (fixture == "overwritten") {
-            // The catalogue on the first page is whole; on the last page, one of rows (its
-            // head says 13, a leaf), the pointers to the rows after its 8-byte head point
-            // nowhere.
+        };
+        // The catalogue on the first page is whole; on the last page, one of rows (its head
+        // says 13, a leaf), the pointers to the rows after its 8-byte head point nowhere.
+        const Fixture overwritten = [this](const QByteArray& real) {
             const qsizetype last = real.size() - 4096;
             QCOMPARE(int(real.at(last)), 13);
             QByteArray damaged = real;
             damaged.replace(last + 8, 40, QByteArray(40, '\xff'));
             QVERIFY(writeFile(target(), damaged));
-        } else if (fixture == "other columns") {
-            QVERIFY(makeWith({"CREATE TABLE Koordinaten (punkt REAL, wert REAL)",
-                              "CREATE TABLE Rohrdaten (Auftrag TEXT, Absolut INTEGER)",
-                              "CREATE TABLE Maschine (name TEXT)",
-                              "INSERT INTO Koordinaten VALUES (1, 2)"}));
-        } else if (fixture == "minus mzb" || fixture == "minus p8z") {
-            QVERIFY(writeFile(target(), real));
-            const bool machine = fixture == "minus p8z";
-            QVERIFY(makeWith({machine ? "ALTER TABLE Maschine DROP COLUMN p8z"
-                                      : "ALTER TABLE Koordinaten DROP COLUMN mzb"}));
-        } else if (fixture == "foreign") {
-            QVERIFY(makeWith(
-                {"CREATE TABLE kunden (name TEXT)", "INSERT INTO kunden VALUES ('Meier')"}));
-        }
+        };
+
+        QTest::newRow("random bytes")
+            << holding(noise) << Kind::NotADatabase << QStringList{"keine Datenbank"};
+        QTest::newRow("zeros") << holding(QByteArray(16384, '\0')) << Kind::NotADatabase
+                               << QStringList{"keine Datenbank"};
+        QTest::newRow("truncated copy of a real file")
+            << truncated << Kind::Damaged << QStringList{QString::fromUtf8("beschädigt")};
+        QTest::newRow("a page of rows damaged")
+            << overwritten << Kind::Damaged << QStringList{QString::fromUtf8("beschädigt")};
+        QTest::newRow("our table names with other columns")
+            << madeWith({"CREATE TABLE Koordinaten (punkt REAL, wert REAL)",
+                         "CREATE TABLE Rohrdaten (Auftrag TEXT, Absolut INTEGER)",
+                         "CREATE TABLE Maschine (name TEXT)",
+                         "INSERT INTO Koordinaten VALUES (1, 2)"})
+            << Kind::ForeignTables
+            << QStringList{"Koordinaten", "Nr", QString::fromUtf8("gehören nicht")};
+        QTest::newRow("Koordinaten without mzb")
+            << realAfter("ALTER TABLE Koordinaten DROP COLUMN mzb") << Kind::ForeignTables
+            << QStringList{"Koordinaten", "mzb"};
+        QTest::newRow("Maschine without p8z")
+            << realAfter("ALTER TABLE Maschine DROP COLUMN p8z") << Kind::ForeignTables
+            << QStringList{"Maschine", "p8z"};
+        QTest::newRow("tables of another program")
+            << madeWith({"CREATE TABLE kunden (name TEXT)",
+                         "INSERT INTO kunden VALUES ('Kunde 1')"})
+            << Kind::ForeignTables << QStringList{"Koordinaten", "fehlt"};
+    }
+    void unusableFileIsNamedAndKept() {
+        QFETCH(Fixture, putFile);
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, reasonNames);
+
+        const QByteArray real = realFile();
+        QVERIFY(real.size() > 8192);
+        putFile(real);
+        if (QTest::currentTestFailed()) return;
         const QByteArray before = contentOf(target());
 
         const Verdict looked = store::checkDatabaseFile(target(), 100);
@@ -150,20 +168,28 @@
 
     // Files the program may make or fill, and one it works on as it is.
     void workableFileIsOpenedWithItsTables_data() {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<int>("rows"); // of Koordinaten once opened
-        QTest::newRow("missing") << "missing" << 0;
-        QTest::newRow("0 bytes") << "0 bytes" << 0;
-        QTest::newRow("a database without any table") << "no table" << 0;
-        QTest::newRow("the program's own file") << "real" << 200;
+        QTest::addColumn<Fixture>("putFile");
+        QTest::addColumn<int>("rows");       // of Koordinaten once opened
+        QTest::addColumn<bool>("untouched"); // opening leaves its bytes as they are
+
+        const Fixture nothing = [](const QByteArray&) {};
+        const Fixture ownFile = [this](const QByteArray& real) {
+            QVERIFY(writeFile(target(), real));
+        };
+
+        QTest::newRow("missing") << nothing << 0 << false;
+        QTest::newRow("0 bytes") << holding({}) << 0 << false;
+        QTest::newRow("a database without any table")
+            << madeWith({"CREATE TABLE x (a)", "DROP TABLE x"}) << 0 << false;
+        QTest::newRow("the program's own file") << ownFile << 200 << true;
     }
     void workableFileIsOpenedWithItsTables() {
-        QFETCH(QString, fixture);
+        QFETCH(Fixture, putFile);
         QFETCH(int, rows);
+        QFETCH(bool, untouched);
         const QByteArray real = realFile();
-        if (fixture == "0 bytes") QVERIFY(writeFile(target(), {}));
-        if (fixture == "no table") QVERIFY(makeWith({"CREATE TABLE x (a)", "DROP TABLE x"}));
-        if (fixture == "real") QVERIFY(writeFile(target(), real));
+        putFile(real);
+        if (QTest::currentTestFailed()) return;
 
         db::Database database;
         const Verdict verdict = store::openCheckedDatabase(database, target(), 100);
@@ -176,7 +202,7 @@
         QCOMPARE(database.columns("Maschine").size(), 25);
         database.close();
         // The look itself wrote nothing into the program's own file.
-        if (fixture == "real") QCOMPARE(contentOf(target()), real);
+        if (untouched) QCOMPARE(contentOf(target()), real);
     }
 
     // Another program holding the file: a lock that keeps readers out, and one that only keeps
